The store writers fuzz target never asks an open batch to write its day files while the batch goes on, so `flush()` and `flushAllOrNone()` are not requested by any input. It also ignores what `storeRa`, `storeSe` and `storeHr` return, so a record that is reported as stored but lost goes unnoticed as long as the files keep their shape. Inputs should be able to request either kind of write in mid-batch. After such a write, and at the end of the run, each day file should be confirmed to hold the newest record reported stored in it since the previous confirmation.

The first byte of each part selects the operation through `op % 8`, and bit 8 selects the origin. Operation 7 opens a batch or ends it, and it ignores bit 8. Inside a batch the day files stay in memory, and `RecordStore` offers two ways to write them without ending the batch: `flush()` and `flushAllOrNone()`. The loop calls neither, so the step from a mid-batch write to further updates in the same batch is not driven directly by any input.

The second gap is that the outcomes of the three day-file writers are discarded. The opening comment promises that store files are whole records of their kind, inside Data. A writer that returns `StoreOutcome::Stored` and then drops the record can still leave a perfectly shaped file. This matters most for a mid-batch write: if it silently did nothing, the later `endBatch()` would probably write the same content and hide the fault. The check therefore has to run right after the write, not only at the end.

I use the bit that operation 7 leaves idle. With bit 8 set, operation 7 writes the batch and leaves it open, and bit 16 chooses `flushAllOrNone()` over `flush()`. A new operation number would need a different modulus, which would change the meaning of most existing inputs. With my choice, only operation 7 bytes that have bit 8 set change meaning. Outside a batch such a part does nothing, because there is no batch to write.

For the content check I keep one entry per day file: the newest record reported as stored there. Remembering every record would be wrong, since a later race card with the same race key, or a later runner in the same slot, legitimately replaces an earlier one. Nothing can have replaced the newest record of a file, so that expectation is always fair. `fileOf` gives the path from the record's key, and `storedLine` gives the line without its CR LF. If either of them has no answer for a record reported as stored, that is a broken invariant in itself.

The comparison cannot use the whole line. `storeRa` sets bytes 3–11 to zeros, and `storeHr` does so for the import but not for the results fetch. I compare from byte 12 onwards, which is offset 11, and append CR LF so that the match must end where a line ends. This leaves the rewritten prefix unchecked, but one rule then serves all three kinds without copying the writers' logic into the target.

Take three parts: byte 0x07, byte 0x00 followed by a valid race card, and byte 0x0F. Today 0x07 opens the batch, the card is stored and its outcome is ignored, and 0x0F, which is 15 and gives 7 modulo 8, ends the batch. With the new lines 0x0F calls `flush()`, the card's day file is read and must contain the card from byte 12 on, and the batch stays open until the final `endBatch()`. Byte 0x1F in the same place calls `flushAllOrNone()`. Byte 0x07 there still ends the batch as it does now.

The remembered entries are cleared after each check. Repeated write parts with nothing new in between therefore read no files again, which keeps the cost of an input bounded by the records it stores. A missing file must count as a failure, so I read with `tryReadFile`, which returns false in that case. The last check comes after the final `endBatch()`, so it also covers records stored outside a batch and files written when a batch ends.

Useful seeds would store a record, write the batch, store a second record with the same race key, and write again, once with each kind of write. A refused record and a results fetch that returns `NoFile` should leave no expectation behind. The odds writers stay as they are, because their files are not part of a batch.

@@ -1,7 +1,10 @@
 // The store writers fed with arbitrary records inside a scratch program folder. Every
 // part of the input is one record; its first byte picks the writer (and the origin) and
-// the rest is the record. Afterwards every store file must be whole records of its kind,
-// every file must lie inside Data, and nothing may appear beside the program folder.
+// the rest is the record. Other first bytes write the collected odds, open or end a
+// batch, or write an open batch that then goes on. After such a write, and at the end,
+// each day file must hold the newest record reported stored in it since the last look.
+// Afterwards every store file must be whole records of its kind, every file must lie
+// inside Data, and nothing may appear beside the program folder.
 
 #include "fuzz_support.h"
 #include "records/record_view.h"
@@ -12,7 +15,9 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tidemark;
@@ -76,6 +81,33 @@
     }
 }
 
+// The newest record reported stored in each day file since the last look: its line from
+// byte 12 on (the writers may change bytes 3-11) with the CR LF it is stored with.
+using NewestLines = std::map<std::filesystem::path, std::string>;
+
+void noteOutcome(const store::StoreLayout& layout, StoreKind kind, std::string_view rec,
+                 store::StoreOutcome outcome, NewestLines& newest)
+{
+    if (outcome != store::StoreOutcome::Stored)
+        return;
+    const auto line = store::storedLine(kind, rec);
+    const auto file = layout.fileOf(kind, rec);
+    if (!line || !file)
+        fuzz::broken("a record reported stored that is no line or names no file");
+    newest[*file] = std::string(line->substr(11)) + "\r\n";
+}
+
+// To be called once the day files are written; forgets the records it found.
+void checkNewest(NewestLines& newest)
+{
+    for (const auto& [file, line] : newest) {
+        std::string bytes;
+        if (!text::tryReadFile(file, bytes) || bytes.find(line) == std::string::npos)
+            fuzz::broken("a record reported stored that is not in its file");
+    }
+    newest.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +119,7 @@
     {
         store::RecordStore store(layout);
         std::vector<std::string> o1, o2;
+        NewestLines newest;
         bool batched = false;
         for (std::string_view part : parts) {
             if (part.empty())
@@ -95,14 +128,21 @@
             const std::string_view rec = part.substr(1);
             const store::Origin origin = (op & 8) ? store::Origin::ResultsFetch : store::Origin::Import;
             switch (op % 8) {
-            case 0: store.storeRa(rec, origin); break;
-            case 1: store.storeSe(rec, origin); break;
-            case 2: store.storeHr(rec, origin); break;
+            case 0: noteOutcome(layout, StoreKind::RA, rec, store.storeRa(rec, origin), newest); break;
+            case 1: noteOutcome(layout, StoreKind::SE, rec, store.storeSe(rec, origin), newest); break;
+            case 2: noteOutcome(layout, StoreKind::HR, rec, store.storeHr(rec, origin), newest); break;
             case 3: o1.emplace_back(rec); break;
             case 4: o2.emplace_back(rec); break;
             case 5: store.storeOdds(StoreKind::O1, o1); o1.clear(); break;
             case 6: store.storeOdds(StoreKind::O2, o2); o2.clear(); break;
             case 7:
+                if (op & 8) { // write the open batch, which goes on
+                    if (batched) {
+                        if (op & 16) store.flushAllOrNone(); else store.flush();
+                        checkNewest(newest);
+                    }
+                    break;
+                }
                 if (batched) store.endBatch(); else store.beginBatch();
                 batched = !batched;
                 break;
@@ -112,6 +152,7 @@
         store.storeOdds(StoreKind::O2, o2);
         if (batched)
             store.endBatch();
+        checkNewest(newest);
     }
     checkStore(layout);
     scratch.checkNothingOutside();
